The BID list always shows every backup the profile can see. When several databases share one profile, or when many incremental backups surround a few full ones, the user has to scroll past entries that do not matter, and may mark or delete the wrong one. Let the user narrow the list through the environment. DORVAN_BID_PREFIX holds one or more blank-separated beginnings of BIDs, and DORVAN_BID_LEVEL holds level0 or level1; when both are set, both apply. Without them the list stays as it is. An unknown level is ignored, and debug output mentions it, as well as how many BIDs were left out.

Today getBID sends "#NULL" as the input text and hands the output file straight to readBIDListing. Whatever nodes that call builds become the list the user works with. Nothing between the listing and the caller can say that only some of the backups are of interest, so a profile shared by several databases always gives the full mixture.

The data needed for a choice is already in each node. parseBIDLine stores the BID text and turns the level word into 0, 1 or -1, where -1 stands for any other word. A selection by the beginning of the BID and by the level therefore needs no new call to the executable and no change to what is sent to it. I leave the request as "#NULL", because the inquiry format belongs to the backup interface and I have no ground in this code for assuming that it accepts a filter.

The user needs a way to state the choice. The program already takes settings from DORVAN_ variables, such as DORVAN_BACKINT and DORVAN_DEBUG, so two more variables fit, and they need no new command-line parsing elsewhere. DORVAN_BID_PREFIX takes several words because a user may look after two or three databases at once. nextWord already splits text at blanks in exactly the way I want, so I use it for the variable's value too.

For the level I accept the words that the listing itself uses, level0 and level1. The alternative is a bare digit, but then the program would have two spellings for one thing. The test for these words currently sits inside parseBIDLine, as a length of 6, a comparison of the first five characters and a look at the last one. I move it into levelOf and call it from both places, so the variable and the listing cannot drift apart. parseBIDLine gives the same levels as before: a missing word leaves level at its initial -1, and a word that is neither of the two also gives -1.

The selection is read in initBackintCommands, once the executable has been found. That is the start-up step that already fixes the profile-independent parts of each call, and app.cpp calls it during start-up. Because the whole BIDSelection is assigned, a second initialisation with the variables unset goes back to selecting everything rather than keeping an old choice. Reading the variables on each getBID call would also work, but it would repeat the debug line about a bad level every time the list is fetched.

The main design question is where to drop the nodes. One option is to do it inside readBIDListing, before a node is linked. That function is also called directly by the benchmark, and its declared contract is to return the whole listing, so a hidden dependency on start-up state would be a surprise there. It also promises to keep the first of several equal BIDs. If a node were dropped during the read, a later duplicate with another level could slip in as though it were the first.

So I filter after the read, in the lambda that getBID passes to runListing. When readBIDListing returns LISTING_READ, keepSelectedBIDs walks the finished list once. On any other result I leave the list alone, because the undo lambda right below frees it and sets *out back to nullptr anyway. The result itself is passed on unchanged, so a malformed listing or a shortage of memory is reported as before.

The header says that BID nodes may be freed only through removeBID and freeBIDList. removeBID looks a node up by its text from the head, which would make a long list quadratic when most of it is dropped. Instead I unlink through a pointer to the link field, collect the dropped nodes in a second list and give that list to freeBIDList in one go. Working on the link field means that dropping the first node needs no special case, and the kept nodes stay in listing order. If nothing is dropped, the second list is empty, which freeBIDList probably accepts, since the undo lambda can already pass it an empty list.

As an example, take a listing with "#BACKUP DB1___A0HABCDEF1 7 level0", "#BACKUP DB2___A0HABCDEF2 3 level0" and "#BACKUP DB1___A0HABCDEF3 2 level1". Under the present lines getBID returns three nodes whatever the environment holds. With DORVAN_BID_PREFIX set to "DB1" it returns the first and the third. With DORVAN_BID_LEVEL set to "level0" as well, it returns only the first, because isSelected requires the level to match and at least one prefix to match.

With DORVAN_BID_PREFIX set to "DB1 DB2" and no level, all three nodes stay. A complete BID also works as a prefix and then selects that one backup. The comparison is a plain strncmp over the length of the prefix, so it is case-sensitive, and a prefix longer than the stored BID text matches nothing, because the terminating NUL differs.

Values that say nothing must not hide anything. An empty DORVAN_BID_PREFIX, or one made only of blanks, yields no words, and isSelected treats an empty prefix vector as no restriction. An empty DORVAN_BID_LEVEL counts as unset. Any other value that levelOf does not know, for example "2", leaves the level open and writes a debug line. I prefer that to ending the program: the result is the full list the user knows today, and a mistyped value cannot make backups seem to have vanished.

A node whose own level is -1 needs a moment of thought, because -1 also means "no level chosen" in BIDSelection. isSelected looks at the chosen level first and compares only when it is not -1, so such a node is shown when no level is chosen and is left out when level0 or level1 is. Nobody can ask for these nodes alone, and I see no need for that.

A selection that matches nothing gives an empty list. The header describes the result of getBID as possibly empty, so callers should already handle that, though the way the screen presents it is worth checking. The debug line with the number of BIDs left out helps there, since it tells an empty server apart from a selection that is too narrow. It is written only when at least one node was dropped, so the debug output of a run without the variables gets no extra line.

A test should run initBackintCommands with the variables set and then getBID against the simulated executable. It should pin down one prefix, two prefixes, a level, both together, an unknown level and a selection that matches nothing, and it should check the order of the kept nodes. One case should have the first node dropped and another the last, since those are the ends where unlinking usually goes wrong. A further case should unset the variables, initialise again and expect the full list. The existing checks of parseBIDLine should already cover the shared level test.

@@ -1,5 +1,6 @@
 // Executable lookup, command forms and the three calls that work through
-// output files: the BID list, the file list of one BID, and delete.
+// output files: the BID list, the file list of one BID, and delete. The user
+// can narrow the BID list with DORVAN_BID_PREFIX and DORVAN_BID_LEVEL.
 #include "browser/rnv_int.h"
 
 #include <sys/stat.h>
@@ -25,6 +26,16 @@
 
 std::string executablePath;
 std::string hanaArguments; // " -u 'SID' " on SAP HANA, else empty
+
+// Which BIDs getBID keeps: those that begin with one of the prefixes and have
+// the level. The default keeps every BID.
+struct BIDSelection {
+    std::vector<std::string> prefixes; // none: any BID text
+    int level = -1;                    // 0 or 1; -1: any level
+};
+
+// Set by initBackintCommands.
+BIDSelection bidSelection;
 
 // Set by getBID and reused by getFilesForBID.
 const char* backintFunction = "inquire_detail";
@@ -90,6 +101,39 @@
     *wordLength = i - start;
     *pos = i;
     return true;
+}
+
+// The level a listing's level word stands for: 0 for "level0", 1 for "level1",
+// -1 for any other word.
+int levelOf(const char* word, std::size_t length) {
+    if (length != 6 || std::memcmp(word, "level", 5) != 0)
+        return -1;
+    if (word[5] == '0')
+        return 0;
+    if (word[5] == '1')
+        return 1;
+    return -1;
+}
+
+// The selection the user asks for: DORVAN_BID_PREFIX holds blank-separated
+// beginnings of BIDs, DORVAN_BID_LEVEL a level word as in the listing. An
+// empty value restricts nothing, nor does an unknown level word.
+BIDSelection readBIDSelection() {
+    BIDSelection selection;
+    std::string value;
+    if (environmentValue("DORVAN_BID_PREFIX", value)) {
+        std::size_t pos = 0;
+        const char* word;
+        std::size_t wordLength;
+        while (nextWord(value.data(), value.size(), &pos, &word, &wordLength))
+            selection.prefixes.emplace_back(word, wordLength);
+    }
+    if (environmentValue("DORVAN_BID_LEVEL", value) && !value.empty()) {
+        selection.level = levelOf(value.data(), value.size());
+        if (selection.level == -1)
+            debugLine("DORVAN_BID_LEVEL '%s' ignored: neither level0 nor level1\n", value.c_str());
+    }
+    return selection;
 }
 
 // The debug mode's listing of one temporary file on standard error: false when
@@ -210,6 +254,7 @@
     if (!ok)
         return 0;
     executablePath = found;
+    bidSelection = readBIDSelection();
     hanaArguments.clear();
     if (applicationType == APPTYPE_HANA) {
         NEB_CString sid = NEB_System::getenv("SAPSYSTEMNAME"); // empty when unset
@@ -332,13 +377,8 @@
     int level = -1;
     const char* levelWord = "";
     std::size_t levelLength = 0;
-    if (nextWord(line, length, &pos, &levelWord, &levelLength) && levelLength == 6 &&
-        std::memcmp(levelWord, "level", 5) == 0) {
-        if (levelWord[5] == '0')
-            level = 0;
-        else if (levelWord[5] == '1')
-            level = 1;
-    }
+    if (nextWord(line, length, &pos, &levelWord, &levelLength))
+        level = levelOf(levelWord, levelLength);
     BIDNode* node = newBIDNode(bidText);
     if (!node)
         return RNV_LINE_NO_MEMORY;
@@ -575,6 +615,39 @@
     return openForReading(temp.outputPath());
 }
 
+bool isSelected(const BIDNode& node) {
+    if (bidSelection.level != -1 && node.level != bidSelection.level)
+        return false;
+    if (bidSelection.prefixes.empty())
+        return true;
+    for (const std::string& prefix : bidSelection.prefixes)
+        if (std::strncmp(node.bid, prefix.c_str(), prefix.size()) == 0)
+            return true;
+    return false;
+}
+
+// Unlinks and frees the BIDs outside the user's selection; the others keep
+// their order. Done on the whole list, after the duplicate test, so a
+// duplicate never takes the place of a first BID that is left out.
+void keepSelectedBIDs(BIDNode** list) {
+    BIDNode* dropped = nullptr;
+    long count = 0;
+    BIDNode** link = list;
+    while (BIDNode* node = *link) {
+        if (isSelected(*node)) {
+            link = &node->next;
+            continue;
+        }
+        *link = node->next;
+        node->next = dropped;
+        dropped = node;
+        ++count;
+    }
+    if (count > 0)
+        debugLine("%ld BIDs left out by DORVAN_BID_PREFIX or DORVAN_BID_LEVEL\n", count);
+    freeBIDList(dropped);
+}
+
 // One listing call: runs BACKINT with the function and the input text and
 // hands its output file to read. A failed call, an output file that cannot be
 // read whole or a read that ran out of memory ends the program (the lists
@@ -609,7 +682,13 @@
     *out = nullptr;
     backintFunction = "inquire_detail";
     runListing(
-        backintFunction, "#NULL", "getBID()", [out](FILE* f) { return readBIDListing(f, out); },
+        backintFunction, "#NULL", "getBID()",
+        [out](FILE* f) {
+            int result = readBIDListing(f, out);
+            if (result == LISTING_READ)
+                keepSelectedBIDs(out);
+            return result;
+        },
         [out] {
             freeBIDList(*out);
             *out = nullptr;
